The RegionHistory tests never save once steps have been recorded and then undo or redo across that save. A user who saves and keeps pressing Undo should still have the earlier steps, and should be told about unsaved changes once the regions leave the saved state. Pin down that saving keeps the steps to undo and to redo, and that undoing past the save counts as a change until it is redone.

The case "undone back to the saved regions" marks the empty table saved first, then records a create and undoes it. The save therefore happens before there is any step, and the undo moves towards the saved regions. The opposite direction is the more common one in use: edit, save, then undo. There the regions move away from what was saved, and HasUnsavedChanges has to answer true although the user made no new edit. That direction has no case today, and neither does a save made while steps wait to be undone or redone.

MarkSaved assigns a snapshot of the table to m_saved and leaves m_undo and m_redo alone, so the behaviour I want is already there. It is still easy to lose. Someone could decide that saving starts a fresh history and clear both deques, or could replace the comparison with a changed flag that MarkSaved and Record set. Undo and Redo would then have to maintain that flag as well, and forgetting it there would let a user close the window without a warning. So this calls for tests, with no change to the class.

I split the two promises. Whether the table counts as unsaved belongs in the existing case table, where an entry is a short list of steps and a bool. Whether the steps survive a save needs counts checked between calls, which that table cannot express, so it becomes a test of its own. It fits right after the check that a new edit ends what could be redone, because a save must not do the same. The new cases can use the Edit helper, which takes the snapshot and records, instead of spelling out both.

For the case table, one create gives a table of one region, which is then saved. Undo takes the count to 0, which differs from the saved count of 1, so the expected answer is true. With a Redo after that, the count is 1 again with the same rectangle and name, so the expected answer is false. The second case matters because the answer must follow the contents of the table and not the fact that something was undone.

For the separate test, I make three recorded creates and undo one, so two regions are saved with two steps behind the save and one ahead of it. CanUndo and CanRedo must both be true straight after MarkSaved. Undo then gives 1 region, the first Redo gives 2, which is the saved state, and the second Redo gives 3. A further Redo returns false, which shows that the save added no step of its own on that side. If MarkSaved cleared either deque, this test would fail at the first check on that side. I assert that each Undo and Redo in the walk returns true, so a lost step stops the test where it happens and does not surface later as a confusing count.

@@ -122,6 +122,28 @@
     EXPECT_FALSE(history.CanRedo()) << "a new edit ends what could be redone";
 }
 
+// Two regions are saved with two steps behind the save and one ahead of it; the walk then crosses
+// the save in both directions.
+TEST(RegionHistory, SavingKeepsTheStepsToUndoAndToRedo)
+{
+    CFakeRegionPlot plot;
+    CRegionTable table;
+    CRegionHistory history;
+    for (int i = 0; i < 3; ++i)
+        Edit(history, table, [&](CRegionTable& t) { t.CreateRectangle(plot); });
+    ASSERT_TRUE(history.Undo(table));
+    history.MarkSaved(table);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Undo(table));
+    EXPECT_EQ(table.m_nRegionCount, 1);
+    ASSERT_TRUE(history.Redo(table));
+    EXPECT_EQ(table.m_nRegionCount, 2);
+    ASSERT_TRUE(history.Redo(table));
+    EXPECT_EQ(table.m_nRegionCount, 3);
+    EXPECT_FALSE(history.Redo(table));
+}
+
 TEST(RegionHistory, KeepsTheLastHundredSteps)
 {
     CFakeRegionPlot plot;
@@ -198,6 +220,23 @@
              t.SetShape(0, RegionShape::Circle(10, 10, 10));
          },
          true},
+        {"undone past the saved regions",
+         [](CRegionTable& t, CRegionHistory& h, CFakeRegionPlot& p)
+         {
+             Edit(h, t, [&](CRegionTable& edited) { edited.CreateRectangle(p); });
+             h.MarkSaved(t);
+             h.Undo(t);
+         },
+         true},
+        {"undone past the saved regions and redone",
+         [](CRegionTable& t, CRegionHistory& h, CFakeRegionPlot& p)
+         {
+             Edit(h, t, [&](CRegionTable& edited) { edited.CreateRectangle(p); });
+             h.MarkSaved(t);
+             h.Undo(t);
+             h.Redo(t);
+         },
+         false},
         {"undone back to the saved regions",
          [](CRegionTable& t, CRegionHistory& h, CFakeRegionPlot& p)
          {
